When the monkey leaves a scene and looks for a home, menu or back button, it keeps picking the same one on every look, even if pressing it leads nowhere. A scene with a "BtnFeedback" ahead of its real "BtnHome" can therefore look impossible to leave. Where a scene offers several such buttons, later looks should get to the others. The first look should choose as it does today.

FindWayOut walks the press targets in order and returns the first one whose lowercased name contains "home", "menu" or "back". NextSectionStep asks it on the even tries, 2, 4, 6 and 8. Nothing in the function depends on which try is asking, so as long as the scene offers the same targets, all four looks return the same object. If that button does not lead out, or cannot be reached, the other matching buttons get no turn from the walk. The substring match makes this easy to hit, because "BtnFeedback" contains "back" and a button that opens a settings menu may well contain "menu".

I considered tightening the match to whole words, but names such as "mainmenu" would then stop qualifying, and a correctly named button can still fail to lead out. Ranking home above menu above back has a similar flaw: the top-ranked button would still be returned on every look. Taking turns among the matches needs no better guess about names. It also keeps the choice on try 2 exactly as it is, so a scene whose first match works behaves as before.

The turn can come from backPresses, which is already a member and is incremented just before the call. FindWayOut is only asked when backPresses is even, so backPresses / 2 - 1 gives 0, 1, 2 and 3 for the four looks. Taking that modulo the number of matches starts over after the last one and stays in range when the target list changes between looks. No random number is drawn, so the choice depends only on the try and on the target order, which the probe promises to keep stable.

With the targets "BtnFeedback" and "BtnHome", the present code returns "BtnFeedback" on tries 2, 4, 6 and 8. With turns, try 2 returns "BtnFeedback", try 4 "BtnHome", try 6 "BtnFeedback" and try 8 "BtnHome". With a single match the modulo is always 0, so the result is the same on every look. A name like "BtnBackToMenu" matches two words but must be collected once, otherwise it would take two turns. With no match the function still returns nullptr, and the back key is pressed as today.

There is one cost. If the way home leads through several scenes, a later look may begin with the second match of a new scene instead of its first. I accept that, because the back key is still pressed on the tries in between and the turns wrap around. A covered button also still uses up its try and falls back to the back key, but the next look now moves on to another match. A test should pin down that a scene whose second matching button leads home is left by that button on try 4, and that a lone match is chosen on each look. The event log of a run can differ only where a scene offers more than one match.

@@ -159,20 +159,30 @@
     }
 }
 
-// Matches the words anywhere in the lowercased name, so "BtnBackToMenu" qualifies. The first
-// matching target wins, whichever word it matches.
+// Matches the words anywhere in the lowercased name, so "BtnBackToMenu" qualifies, whichever word
+// it matches. So does "BtnFeedback", which leads nowhere: a match is only a guess. The matches
+// therefore take turns in target order, one per look, starting over after the last.
 Object* Monkey::FindWayOut(Engine& engine) {
     if (!probes.pressTargets) return nullptr;
+    std::vector<Object*> exits;
     for (Object* target : probes.pressTargets(engine)) {
         std::string name = target->name;
         // The unsigned char parameter matters, since tolower is undefined for most negative
         // values.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const char* word : {"home", "menu", "back"}) {
-            if (name.find(word) != std::string::npos) return target;
-        }
-    }
-    return nullptr;
+            if (name.find(word) != std::string::npos) {
+                // Once per target, or a name with two of the words would get two turns.
+                exits.push_back(target);
+                break;
+            }
+        }
+    }
+    if (exits.empty()) return nullptr;
+    // The walk looks on even tries only, so backPresses 2, 4, 6 and 8 give turns 0, 1, 2 and 3.
+    // The remainder also keeps the turn in range when the targets change between looks.
+    const std::size_t turn = static_cast<std::size_t>(backPresses / 2 - 1);
+    return exits[turn % exits.size()];
 }
 
 // Going back to the menu and into the next section, one frame at a time.
@@ -200,10 +210,11 @@
                 return;
             }
             ++backPresses;
-            // Every other try presses a way out the scene offers instead (home, menu, back).
+            // Every other try presses a way out the scene offers instead (home, menu, back). If it
+            // offers several, the next look takes the next one, since the first may not lead out.
             Object* exit = backPresses % 2 == 0 ? FindWayOut(engine) : nullptr;
-            // Tries 2, 4, 6 and 8 look for a button; if there is none, or it cannot be reached,
-            // the back key is pressed after all.
+            // Tries 2, 4, 6 and 8 look for a button; if there is none, or the one whose turn it is
+            // cannot be reached, the back key is pressed after all.
             const ClickAim aim = exit ? probes.aimClick(*exit) : ClickAim{};
             if (aim.point) {
                 Note(engine, "way out " + exit->Path());
